A copy that starts while the lock file is being removed or replaced, for instance during a reinstall, can lock the file that has just gone. It then reports that it holds the lock, yet the next copy opens the new file and runs beside it. A start can also fail because a file that another copy has just made is gone again before it is opened.

Such a start should settle on the lock file that is in place now. If the file keeps being replaced, the shared lock should refuse with that reason, and the private one should run unguarded.

The promise here is one running copy, and it rests on an exclusive flock. A flock belongs to the open file, not to the name it was opened by. The constructor takes whatever `tryDirectory` reports for the shared directory, and otherwise tries the private one. Nothing in it asks whether the locked file is still the one that `path_` names.

That matters because opening and locking are two separate steps. Between them the lock file can be removed, or another file can be put under its name. A reinstall of the package probably does exactly that. The flock on the old file still succeeds, since nobody else holds it, but it excludes no copy that starts later, because a later copy opens the name and reaches the new file.

Take a concrete case. Copy A opens the shared lock file while it is inode 41. The package then puts inode 57 under the same name, and A locks inode 41. Today A ends in `State::Held`. Copy B opens inode 57, locks it and is also `State::Held`, so two copies run on one device list. With the check in place, A compares inode 57 at the path with inode 41 in its descriptor, closes it and tries again. If B already holds 57, A ends in `State::HeldElsewhere`; if not, A locks 57 and B is the one refused.

The check compares `st_dev` and `st_ino` from `lstat` on `path_` with those from `fstat` on the locked descriptor. It has to come after the lock is taken, because a comparison made before it would leave the same gap between comparing and locking. I use `lstat` so that a symbolic link at the name counts as a different file, which agrees with `O_NOFOLLOW` in `kOpenFlags`. A name that leads nowhere makes `lstat` fail, and that also counts as not current.

I considered asking only whether the locked file's link count has dropped to zero. That catches a removed file, but not one that was renamed away and replaced, so comparing identities is the better test. I also prefer the full path to a lookup relative to the open directory, because a reinstall may replace the directory too, and the next copy will start from the path.

The repetition belongs in the constructor, around the choice between the two directories. By the time the file has changed, the shared directory may have changed as well, so the new attempt should ask the same questions in the same order: shared first, then private. Only `State::Held` needs the check. A copy that finds the lock held elsewhere has met a running copy, even if that copy's file has since lost its name, and refusing is still right.

Repeating has a consequence for the members. `tryDirectory` can now run after an attempt that left a problem text and a refusing state behind, and it can return false without having reached a verdict. I therefore reset `problem_` and set `state_` to `State::Unguarded` at its start. The branch for a directory that cannot be opened then only has to return false, and it still leaves the state it leaves today.

A smaller form of the same race sits in the opening step. When the first `openat` fails with `ENOENT`, the code tries to make the file, and a copy that loses that race opens the winner's file. If that file is removed in between, the last open fails with `ENOENT` as well, and the start ends with "cannot be opened: No such file or directory", although simply trying again would work. Turning the `if` into a loop on the same condition covers this: any other error, or a valid descriptor, ends it just as it ends the `if` today.

Both loops need a bound, since a start must not hang because something keeps rewriting the directory. Every further round needs yet another replacement at just the wrong moment, so `kMaxAttempts` at 5 is generous. If all 5 attempts in the constructor lock a file that is no longer in place, the problem becomes "keeps being replaced". That wording fits `unusableLockText`, which puts the problem straight after the path, and the program passes its lock to that function when it notifies the user.

The state for that last case follows the rule that already applies to a file that cannot be opened, is not regular or cannot be locked: `State::Unusable` for the shared lock and `State::Unguarded` for the private one. The rule is spelled out three times today, and the constructor would be a fourth. I put it in `unusableState` and use it in all four places, so that the new case cannot drift from the old ones.

One limit remains. A copy that passes the check and keeps running still loses its exclusivity if the file is replaced afterwards, because the check happens once, at the start. Closing that gap would mean watching the file for as long as the program runs, which is a different feature. What improves is the start itself, where the program used to claim a lock that was already worthless.

For tests, the ordinary cases should keep their results: the first lock on `sharedPath()` is acquired, a second one is `HeldElsewhere`, and a missing shared directory leads to the private lock. The race itself is hard to pin down deterministically through the constructor. A test could rename fresh files over the lock name from another process while locks are constructed, stop that process, and then check that a new lock on the settled file is `Held` with an empty `problem()`.

@@ -20,12 +20,41 @@
 // Read-only is enough for flock. A planted symlink is not followed, a planted FIFO not waited on.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often a start tries again when the lock file is replaced under its hands.
+constexpr int kMaxAttempts = 5;
+
+// Whether `path` still leads to the file open as `fd`. Once another file has taken its place, a
+// lock on the old one keeps no later copy out.
+bool isStillAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What a lock file that cannot be used means: the shared one refuses, a private one does not.
+SingleCopyLock::State unusableState(bool shared) {
+    return shared ? SingleCopyLock::State::Unusable : SingleCopyLock::State::Unguarded;
+}
+
 }  // namespace
 
 SingleCopyLock::SingleCopyLock(const std::string& sharedDirectory,
                                const std::string& ownDirectory) {
-    if (!sharedDirectory.empty() && tryDirectory(sharedDirectory, Place::Shared)) return;
-    if (!ownDirectory.empty()) tryDirectory(ownDirectory, Place::Own);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const bool shared =
+            !sharedDirectory.empty() && tryDirectory(sharedDirectory, Place::Shared);
+        if (!shared && !ownDirectory.empty()) tryDirectory(ownDirectory, Place::Own);
+        // Asked only once the lock is held: before that, the file could still be replaced
+        // between the question and the lock.
+        if (state_ != State::Held || isStillAt(path_, fd_)) return;
+        // The locked file was removed or replaced after it was opened, and the next copy would
+        // open another one: let go of it and choose anew.
+        ::close(fd_);
+        fd_ = -1;
+        problem_ = "keeps being replaced";
+        state_ = unusableState(shared);
+    }
 }
 
 SingleCopyLock::~SingleCopyLock() {
@@ -35,16 +64,17 @@
 bool SingleCopyLock::tryDirectory(const std::string& directory, Place place) {
     const bool shared = place == Place::Shared;
     path_ = directory + "/" + kLockFileName;
+    // Nothing of an earlier attempt counts any more.
+    problem_.clear();
+    state_ = State::Unguarded;
     // Missing, or not searchable by this user (not in the group): not this user's place.
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        state_ = State::Unguarded;
-        return false;
-    }
+    if (dir < 0) return false;
     // The lock as found: opened without O_CREAT, so that fs.protected_regular has nothing to
     // refuse and another user's file is never taken over.
     int fd = ::openat(dir, kLockFileName, kOpenFlags);
-    if (fd < 0 && errno == ENOENT) {
+    // Repeated when the winner's file (below) is gone again before it is opened.
+    for (int attempt = 0; attempt < kMaxAttempts && fd < 0 && errno == ENOENT; ++attempt) {
         // Not made by the package (an install without it): made here, once, by whoever comes
         // first; a copy that loses the race opens the winner's file.
         fd = ::openat(dir, kLockFileName, kOpenFlags | O_CREAT | O_EXCL,
@@ -66,14 +96,14 @@
         problem_ = openError == ELOOP
                        ? "is a symbolic link"
                        : std::string("cannot be opened: ") + std::strerror(openError);
-        state_ = shared ? State::Unusable : State::Unguarded;
+        state_ = unusableState(shared);
         return true;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         problem_ = "is not a regular file";
-        state_ = shared ? State::Unusable : State::Unguarded;
+        state_ = unusableState(shared);
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -83,7 +113,7 @@
             state_ = State::HeldElsewhere;
         } else {
             problem_ = std::string("cannot be locked: ") + std::strerror(lockError);
-            state_ = shared ? State::Unusable : State::Unguarded;
+            state_ = unusableState(shared);
         }
         return true;
     }
